When one of the checks around a program run fails, the message does not say which run it was. A differing status prediction shows two numbers, but neither the arguments and environment settings of the run nor what `ark_inspect check` wrote on its console, which probably explains its answer. Tests that start a program many times leave the reader guessing. A failure raised while a program is run for its output should name the full command line, settings included, and the two checks on `ark_inspect check` should also give its exit status and console text. Passing runs must behave as before.

`run_for_output` makes checks of its own around a program run: the prediction of `ark_inspect check` must match the real status, the check must leave the output alone, and the program must stay silent. When one of them fails, the message holds a fixed sentence and the compared values. The program, its arguments and its environment settings are all at hand as parameters, but none of them reaches the message. Several tests go through this function more than once with different programs, arguments or settings, so the sentence alone does not identify the run.

The second loss is in `predicted_status`. It holds the check's complete `ProgramRun`, console text included, and returns only `check.status`. When the prediction is wrong, the check's console is the first thing I want to read, because it probably says what the check objected to. The text is also in the file `check-console`, but that file lies in the scratch directory, which is removed when its `ScratchDir` object goes.

For the command line I use `SCOPED_TRACE` at the top of `run_for_output`. The alternative is to append the text to each `EXPECT_EQ`, but that repeats it three times, and a later check could easily miss it. The trace also covers the expectation inside `predicted_status`, because that function is called within the same scope. It ends when `run_for_output` returns, so expectations that a test makes afterwards on the returned `OutputRun` do not carry it. That is right, since they belong to the test and not to this function.

The command line should be unambiguous, so every word goes in single quotes, and a quote inside a word becomes `'\''`. An empty argument then shows as `''`, and a blank inside an argument cannot be mistaken for a separator. Settings need some care: a shell does not treat a quoted `'NAME=VALUE'` in front of a command as an assignment. I therefore put `env` first when there are settings, which takes such words as ordinary arguments. Without settings, `env` is left out. The line can be pasted into a POSIX shell, although the scratch directory has to be filled again first.

For the check, `predicted_status` returns the whole `ProgramRun` in the optional instead of the bare status. It is a static function, so the changed return type stays within this source file. `std::nullopt` still means that there is no prediction, and `run_for_output` compares `predicted->status` where it compared `*predicted`. A small function turns a run into text. It treats status -1 separately, because `ProgramRun` uses that value for a program that did not exit normally, and printing it as an exit status would mislead.

Take a budget run with the arguments `/tmp/d/`, `/tmp/d/out` and `1`, where the check exits with 2 after writing `bad field` and the program exits with 0. Today the failure shows 2 against 0 and the sentence "ark_inspect check predicted another status". With the change, that sentence goes on with "; the check: exit status 2, console output:" and `bad field` on the next line. The trace adds "run as", the quoted program path and `'/tmp/d/' '/tmp/d/out' '1'`. With the setting `MODE=x`, the command starts with `env 'MODE=x'`. If the check had written nothing, its part would read "exit status 2, silent".

Nothing changes for a run whose checks hold. The check still runs before the program, with the same words, console file and environment, and the compared values are the same. The only extra work is building a short string per run. Some tests may call this function from several threads. Googletest keeps traces per thread on platforms where it supports threads, so the traces of parallel runs should not mix there.

Callers see no difference in what `run_for_output` returns, and the existing sentences stay as the beginning of the longer messages. A test of the texts themselves would have to provoke a failure on purpose. It should pin down an argument with a blank, one with a single quote, an empty argument, and a run with a setting. For the description of the check, it should cover a silent run, one with console text, and one with status -1.

@@ -4,6 +4,40 @@
 
 #include <filesystem>
 #include <map>
+
+// One word in single quotes, as a POSIX shell reads it back unchanged.
+static std::string shell_word(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command, for failure messages. The settings go through env, since a shell
+// takes no quoted NAME=VALUE word as an assignment.
+static std::string command_line_of(const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment)
+{
+    std::string line = environment.empty() ? "" : "env ";
+    for (const std::string& setting : environment)
+        line += shell_word(setting) + " ";
+    line += shell_word(program);
+    for (const std::string& argument : arguments)
+        line += " " + shell_word(argument);
+    return line;
+}
+
+// How a run ended and what it wrote, for failure messages.
+static std::string account_of(const ProgramRun& run)
+{
+    std::string ending = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return ending + (run.console.empty() ? ", silent" : ", console output:\n" + run.console);
+}
 
 // The output file as it stands, or none.
 static std::optional<std::string> output_of(const ScratchDir& dir)
@@ -16,10 +50,11 @@
 }
 
 // ark_inspect check, run first on the same arguments, must predict the
-// program's status without touching the output.
-static std::optional<int> predicted_status(const std::string& program, const ScratchDir& dir,
-                                           const std::vector<std::string>& arguments,
-                                           const std::vector<std::string>& environment)
+// program's status without touching the output. Gives the whole run of the
+// check, so that a failure can show what it wrote.
+static std::optional<ProgramRun> predicted_status(const std::string& program, const ScratchDir& dir,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::vector<std::string>& environment)
 {
     static const std::map<std::string, std::string> checked{{BUDGET_SUMMARY, "budget_summary"},
                                                            {PORTFOLIO_LIST, "portfolio_list"}};
@@ -33,8 +68,9 @@
     // The check gets its own console file and the same environment as the real run, so settings
     // that change the outcome affect both.
     ProgramRun check = run_program(ARK_INSPECT, words, dir.file("check-console"), environment);
-    EXPECT_EQ(output_of(dir), before) << "ark_inspect check must leave the output as it was";
-    return check.status;
+    EXPECT_EQ(output_of(dir), before) << "ark_inspect check must leave the output as it was; the check: "
+                                      << account_of(check);
+    return check;
 }
 
 std::vector<std::string> under_ulimit(const char* limit, unsigned long amount, const std::string& program,
@@ -54,12 +90,15 @@
                          const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment)
 {
+    // Every failure below, those of the check included, names the run it belongs to.
+    SCOPED_TRACE("run as " + command_line_of(program, arguments, environment));
     // The prediction comes first, since the real run may change the output that the check must
     // leave alone.
-    std::optional<int> predicted = predicted_status(program, dir, arguments, environment);
+    std::optional<ProgramRun> predicted = predicted_status(program, dir, arguments, environment);
     ProgramRun run = run_program(program, arguments, dir.file("console"), environment);
     if (predicted) {
-        EXPECT_EQ(*predicted, run.status) << "ark_inspect check predicted another status";
+        EXPECT_EQ(predicted->status, run.status) << "ark_inspect check predicted another status; the check: "
+                                                 << account_of(*predicted);
     }
     EXPECT_EQ(run.console, "") << "the program must stay silent";
     // The output stays none unless the file "out" exists, so callers must pass that path among the
